The chord naming allocation tests take one heap count over the whole set of chords. When that count is wrong, the failure does not say which chord caused it, and the check on alternate readings only compares totals, so an extra allocation for one chord could offset a missing one for another. Both tests should judge every chord separately and identify the chord that fails. The alternates test should also hold each list to one to three readings. Recognition should be checked with the notes in reverse order too, where it must allocate nothing and give the same reading.

Both tests open one AllocationCounter, run every chord inside its scope and read a single total at the end. That total says whether something went wrong, but not where. In the recognition test, EXPECT_EQ (allocations, 0u) runs outside any SCOPED_TRACE. The loop that does trace chords[i] only checks namesChord() and the symbol, so the trace is missing exactly where the heap check fails.

Suppose recognising {48, 52, 55} allocated once and every other chord allocated nothing. Under the present lines the test reports that allocations is 1 instead of 0, and someone then has to bisect the generated chords by hand. With a count per chord, the same fault fails inside the trace for that chord, and the message carries its notes.

The alternates test has a weaker spot, because it compares a sum with a sum. Take two chords where the first yields an empty list with 0 allocations and the second yields three readings with 2 allocations. The total is 2, which equals the number of chords, and the 3 readings are more than 2, so both expectations pass although neither chord behaves as the test's name promises. Checked per chord, the first one fails at once, since 0 is not 1.

So the unit of measurement has to be one call. I want a small helper, allocationsOf, which creates a counter, runs the callable it is given and returns the count. The result is copied out before the counter is destroyed, and the assertion macro only sees a plain number. This matters because the counter records everything its thread allocates while it lives, the test framework included, so assertions and trace strings have to stay outside its scope. A helper makes that boundary hard to get wrong, whereas a hand-written block in each loop would repeat it.

An alternative is to keep the batch and store the running count after each chord in a second vector, then look for the jump afterwards. That keeps a single counter alive, but it needs extra bookkeeping and a second loop to interpret the numbers. A counter per call is simpler, and as far as its interface shows it holds only three atomics and a pointer to the outer counter, so creating one for each chord should be cheap. The alternates test now also formats a trace for each chord, which costs a little time but happens outside the measured call.

With the measurement inside the loop, the recognition test no longer needs a preallocated vector of readings. One ChordReading declared before the call receives the result, and the namesChord() and symbol checks follow directly. I use ASSERT_EQ for the count where the total used EXPECT_EQ. A fault common to all chords would otherwise print one failure per chord, and the first one with its notes is enough to start from. The cost is that the later checks do not run once a chord has allocated, but the test has failed by then anyway.

The order of the notes deserves a check as well. The generated chords start from 48 + bass in the close form and from 36 + bass in the spread form, and that first note is the lowest one. The recogniser is therefore never measured on input where the bass arrives later. ChordNamer::recognise promises the same reading for the same notes in any order, so reversing each chord is a fair input. For {48, 52, 55} the test now also passes {55, 52, 48}, expects 0 allocations, and expects a reading equal to the first, with 48 still as the bass. The reversed vector is built before the measured call, so its own allocation is not counted. I put a comment on the generator, because this case depends on the lowest note coming first.

For the alternates I expect exactly one allocation per chord. This should hold today: each of these chords names a chord, so its list is not empty and needs at least one allocation, and the existing total already equals the number of chords. If every term is at least 1 and the sum equals the number of terms, every term is 1. The list that alternateReadings returns is a temporary which dies inside the measured call, but only allocations are counted, so its release does not affect the result.

The size of each list is worth pinning at the same time. alternateReadings is documented to give up to three readings and an empty list only when the notes name no chord, so between 1 and 3 is the right range here. The lower bound closes the empty-list case from the example on its own account. The closing check that readings exceeds chords.size() stays, since it shows that at least some chords really do offer more than one reading, which the range alone would not prove.

I deliberately leave larger sets of pitch classes alone. The generator limits itself to 2 to 6 of them, and whether denser clusters still fit the recogniser's buffers would have to be checked in its implementation first. The comment at the top gains a sentence about measuring each chord by itself, so that nobody later folds the calls back into one count to save a few lines.

@@ -1,5 +1,5 @@
 // Naming a chord must not touch the heap: the recogniser runs on every change of the held notes
-// and may run on any thread.
+// and may run on any thread. Each chord is measured by itself, so that a failure names the chord.
 
 #include "support/AllocationCounter.h"
 #include "theory/ChordNamer.h"
@@ -9,6 +9,16 @@
 namespace
 {
 using tonefold::test::AllocationCounter;
+
+/** The heap allocations that one call makes. Keep assertions out of the call, since they
+    allocate too. */
+template <typename Call>
+size_t allocationsOf (const Call& call)
+{
+    AllocationCounter counter;
+    call();
+    return counter.getAllocationCount();
+}
 
 /** Every set of 2 to 6 pitch classes over each of its members, close and spread with doublings:
     all the recogniser's branches. */
@@ -28,6 +38,7 @@
             if (((set >> bass) & 1u) == 0)
                 continue;
 
+            // Both start with their lowest note, so a reversed chord has its bass last.
             std::vector<int> close{48 + bass}, spread{36 + bass, 48 + bass};
 
             for (int step = 1; step < 12; ++step)
@@ -49,44 +60,40 @@
 
 TEST (ChordNamerAllocation, RecogniseNeverAllocates)
 {
-    const auto chords = chordsToName();
-    std::vector<ChordReading> readings (chords.size());
-    size_t allocations = 0;
+    for (const auto& chord : chordsToName())
+    {
+        SCOPED_TRACE (::testing::PrintToString (chord));
+        ChordReading reading, readingOfReversed;
 
-    {
-        AllocationCounter counter;
+        ASSERT_EQ (allocationsOf ([&] { reading = ChordNamer::recognise (chord); }), 0u);
+        ASSERT_TRUE (reading.namesChord());
+        ASSERT_TRUE (reading.symbol.isNotEmpty());
 
-        for (size_t i = 0; i < chords.size(); ++i)
-            readings[i] = ChordNamer::recognise (chords[i]);
+        // The order of the notes changes neither the reading nor its cost.
+        const std::vector<int> reversed (chord.rbegin(), chord.rend());
 
-        allocations = counter.getAllocationCount();
-    }
-
-    EXPECT_EQ (allocations, 0u);
-
-    for (size_t i = 0; i < chords.size(); ++i)
-    {
-        SCOPED_TRACE (::testing::PrintToString (chords[i]));
-        ASSERT_TRUE (readings[i].namesChord());
-        ASSERT_TRUE (readings[i].symbol.isNotEmpty());
+        ASSERT_EQ (allocationsOf ([&] { readingOfReversed = ChordNamer::recognise (reversed); }), 0u);
+        ASSERT_TRUE (readingOfReversed == reading);
     }
 }
 
 TEST (ChordNamerAllocation, AlternatesAllocateOnlyTheirList)
 {
     const auto chords = chordsToName();
-    size_t allocations = 0, readings = 0;
+    size_t readings = 0;
 
+    for (const auto& chord : chords)
     {
-        AllocationCounter counter;
+        SCOPED_TRACE (::testing::PrintToString (chord));
+        size_t listed = 0;
 
-        for (const auto& chord : chords)
-            readings += ChordNamer::alternateReadings (chord).size();
+        ASSERT_EQ (allocationsOf ([&] { listed = ChordNamer::alternateReadings (chord).size(); }), 1u);
+        ASSERT_GE (listed, 1u);
+        ASSERT_LE (listed, 3u);
 
-        allocations = counter.getAllocationCount();
+        readings += listed;
     }
 
-    EXPECT_EQ (allocations, chords.size());
     EXPECT_GT (readings, chords.size());
 }
 } // namespace
